When a check in the orifice size search tests fails, the output says too little to diagnose it. A search that is refused where a proposal is expected reports only that `r.ok` is false, and the warning that explains the refusal is lost. A refusal check adds just its row name, and a cut-down check adds a bare number. Failures of the search checks should state the input searched and the outcome, with the Japanese warnings as readable text, and a cut-down failure should say what its number is. What the tests check must stay the same.

The proposal test runs the search three times, and after each run it asserts `r.ok` and then checks `r.size`. None of those six checks streams anything. If the search refuses one of these inputs, the output shows the expression `r.ok` with its actual value false, and the test function ends there because the check is an ASSERT.

That loses the most useful piece of information. `OrificeSearchResult` carries a `message`, and on refusal it holds the warning of the search, for instance that the size grew too large or that no flood level could be obtained. The test has this text in `r` at the moment of failure and throws it away. Someone reading a build log then has to rerun the test under a debugger to learn which refusal was hit.

The refusals loop has the opposite shape. It streams `r.name`, so the row is known, but neither the edited input nor the result is. When `EXPECT_FALSE(res.ok)` fails, the proposed size would be the natural clue, and it is missing. When `EXPECT_EQ(res.message, r.message)` fails, the framework has to print two `QString` values by itself. It probably has no text form for that type, so it likely shows code units or bytes, and Japanese warnings are then unreadable.

The cut-down loop already streams `r.s`, but as a number without a label. For the row `{0.04567, 0.045}` a failure ends with `0.04567` on its own line, beneath two other numbers printed by the framework. With the new text that line reads `size before the cut-down: 0.04567 m`, which cannot be mistaken for the proposal or the actual result.

For the search checks I want one description used everywhere, so I put small helpers beside `Base()` in the anonymous namespace. `DescribeInput` writes the orifice kind, sill, coefficient, allowable discharge, spillway and shape levels on one line. `DescribeSearch` puts that line first and follows it with the outcome: accepted or refused, the size, and the message. Both outcomes print the same fields, so a result that contradicts itself, such as an accepted one with a warning, also shows up.

The spillway case shows the gain. Its input sets `spillwayCrest` to 11.5 and the check is `EXPECT_GT(r.size, 0.42)`. Suppose a regression made the search ignore the crest and return 0.42. Today the output is only that 0.42 is not greater than 0.42. With the description the input line contains `spillway crest 11.5 m` and the result line reads `accepted, size 0.42 m`, followed by the message. It is then clear that the crest was supplied and had no effect on the size.

An alternative is to teach the framework to print `QString`, with a `PrintTo` overload or a stream operator. `QString` lives in the global namespace, so the overload would have to be there too in order to be found, and other test sources in the same binary could define their own. That invites clashes for a need local to these tests. Converting explicitly through `MessageText` stays within this translation unit.

I also consider `SCOPED_TRACE`. In the refusals loop it would work well, because each iteration has its own scope. In the proposal test the three searches share one function scope, so traces would pile up and a failure in the third search would also print the first two inputs. Streaming the description into each check ties it to the right search without adding nested blocks. Using the same approach in the loop keeps the tests consistent.

To describe the circular search I need its input as a variable, whereas it is currently passed as the temporary `Base()`. I therefore declare `in` at the top of the proposal test, and the square case assigns `in = Base()` instead of declaring it. The square case still starts from a fresh `Base()` before it sets `kind`, just as the spillway case does, so each search receives the same values as before.

A few inputs need care in the description. The level list can be empty, and a blank after `shape levels` would look like a formatting fault, so it prints `(none)`. A `Cell` may hold text instead of a number, and since `value()` returns 0 in that case, printing it blindly would invent a level of 0. The helper asks `isNumber()` first and otherwise prints the text in parentheses. An empty message also prints as `(none)`, which distinguishes a missing warning from a lost one. The kind appears as its stored code, 1 for circular and 2 for rectangular, so any other value would be shown as it is.

The comparisons themselves must not move. `EXPECT_EQ` still compares the two `QString` objects directly, not their converted forms, and the expected message is added as UTF-8 text only for the reader. The expected sizes 0.42 and 0.37 and the bound in the spillway case stay as they stand. The streamed expressions are evaluated only when a check fails, so a passing run does no extra formatting. The default stream precision is enough for the description, because the framework already prints the compared doubles more precisely.

No separate test for the helpers seems worthwhile, since they only feed failure text. The way to verify them is to alter an expected value temporarily, for example the 0.37 of the square case, and read the output: it should show `kind 2` on the input line and the actual size on the result line. Doing the same with one expected warning should show the expected and the actual message, both legible. With the expected values restored, every existing check should pass exactly as it does now.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace ruziv;
 
@@ -22,32 +24,70 @@
     return in;
 }
 
+// A warning as UTF-8 text for the failure messages.
+std::string MessageText(const QString &message)
+{
+    return message.isEmpty() ? std::string("(none)") : message.toStdString();
+}
+
+// The input of a search on one line; the kind is shown as its stored code.
+std::string DescribeInput(const OrificeSearchInput &in)
+{
+    std::ostringstream out;
+    out << "kind " << CodeValue(in.kind) << ", sill " << in.sill << " m, C " << in.coefficient
+        << ", Qc " << in.QHry << " m3/s, ";
+    if (in.spillway)
+        out << "spillway crest " << in.spillwayCrest << " m";
+    else
+        out << "no spillway";
+    out << ", shape levels";
+    if (in.Hskd.empty())
+        out << " (none)";
+    for (const Cell &level : in.Hskd) {
+        if (level.isNumber())
+            out << ' ' << level.value();
+        else
+            out << " (" << level.text.toStdString() << ')';
+    }
+    return out.str();
+}
+
+// The input and the outcome of a search, for the checks that fail.
+std::string DescribeSearch(const OrificeSearchInput &in, const OrificeSearchResult &r)
+{
+    std::ostringstream out;
+    out << "input: " << DescribeInput(in) << "\nresult: " << (r.ok ? "accepted" : "refused")
+        << ", size " << r.size << " m, message: " << MessageText(r.message);
+    return out.str();
+}
+
 } // namespace
 
 TEST(OrificeSizeSearch, ProposalsAtTheDesignFloodLevel)
 {
     // circular: the iteration settles near D = 0.4233 m, proposed as 0.42 m
-    OrificeSearchResult r = OrificeSizeSearch(Base());
-    ASSERT_TRUE(r.ok);
-    EXPECT_DOUBLE_EQ(r.size, 0.42);
+    OrificeSearchInput in = Base();
+    OrificeSearchResult r = OrificeSizeSearch(in);
+    ASSERT_TRUE(r.ok) << DescribeSearch(in, r);
+    EXPECT_DOUBLE_EQ(r.size, 0.42) << DescribeSearch(in, r);
     // the settled size is the fixed point of D = √(4Q / (π C √(19.6 (2 − D/2))))
     const double d = 0.4233;
     EXPECT_NEAR(std::sqrt(4 * 0.5 / (M_PI * 0.6 * std::sqrt(19.6 * (2 - d / 2)))), d, 1e-4);
 
     // square: the side √A of the same flow, about 0.375 m
-    OrificeSearchInput in = Base();
+    in = Base();
     in.kind = OrificeKind::Rectangular;
     r = OrificeSizeSearch(in);
-    ASSERT_TRUE(r.ok);
-    EXPECT_DOUBLE_EQ(r.size, 0.37);
+    ASSERT_TRUE(r.ok) << DescribeSearch(in, r);
+    EXPECT_DOUBLE_EQ(r.size, 0.37) << DescribeSearch(in, r);
 
     // the spillway crest is the design flood level when the spillway box is ticked
     in = Base();
     in.spillway = true;
     in.spillwayCrest = 11.5;
     r = OrificeSizeSearch(in);
-    ASSERT_TRUE(r.ok);
-    EXPECT_GT(r.size, 0.42);
+    ASSERT_TRUE(r.ok) << DescribeSearch(in, r);
+    EXPECT_GT(r.size, 0.42) << DescribeSearch(in, r);
 }
 
 TEST(OrificeSizeSearch, CutDownToTwoDigitsNotFinerThanAMillimetre)
@@ -58,7 +98,8 @@
     const Row rows[] = {{0.04567, 0.045}, {1.234, 1.2},     {0.4233, 0.42}, {0.42, 0.42},
                         {0.0019, 0.001},  {0.00456, 0.004}, {12.7, 12},     {0.1, 0.1}};
     for (const Row &r : rows)
-        EXPECT_DOUBLE_EQ(CutDownSize(r.s), r.proposal) << r.s;
+        EXPECT_DOUBLE_EQ(CutDownSize(r.s), r.proposal)
+            << "size before the cut-down: " << r.s << " m";
 }
 
 TEST(OrificeSizeSearch, Refusals)
@@ -101,7 +142,9 @@
         OrificeSearchInput in = Base();
         r.edit(in);
         const OrificeSearchResult res = OrificeSizeSearch(in);
-        EXPECT_FALSE(res.ok) << r.name;
-        EXPECT_EQ(res.message, r.message) << r.name;
+        EXPECT_FALSE(res.ok) << r.name << '\n' << DescribeSearch(in, res);
+        EXPECT_EQ(res.message, r.message)
+            << r.name << '\n'
+            << DescribeSearch(in, res) << "\nexpected message: " << MessageText(r.message);
     }
 }
